LockLoginPASS returns at most 32 characters, yet it writes out the digits of both texts completely before it rejects or cuts anything. A text that cannot be scrambled should be given up at the character that rules it out, and no more symbols should be built than the result keeps. Results for all inputs, including the failure text, must stay exactly as they are, because stored passwords are compared with them.

Today the work runs in two passes. DigitString converts a whole text into a decimal string, and AppendSymbols then turns that string into symbols. DigitString stops for too many UTF-16 units or for a sum outside the 16-bit range, but it lets negative sums through. The minus sign and an overlong digit string are only noticed in AppendSymbols, and Scramble calls that after both texts have been converted. Scramble also collects the symbols of all digits before it cuts them to kMaxLength, which is 32.

Take a login number that starts with "中", whose code in code page 936 read as a signed 16-bit number is -10544. With position 1 added the sum is -10543, so the text is already lost. The present lines still format the rest of it and all of the password, and only then does AppendSymbols meet the minus sign and Scramble return kLockFailed. With a single pass, the first character ends the work, the password is never converted, and the answer is the same kLockFailed.

A password of 12000 letters "a" shows the length case. Its sums run from 98 to 12097 and take 49194 digits, which the present code builds in full before comparing them with kLongestText, 32766. If I count digits as I go, the limit is passed at position 8418, where the count reaches 32768, and the loop stops there. An ordinary input is unaffected: "ab" gives the sums 98 and 100, hence five digits and five symbols, under both versions.

I fold both helpers into one function, AppendScrambled, which forms each sum, checks it and appends its symbols directly. Adding the missing checks to DigitString would also stop early, but it would keep the intermediate string and leave AppendSymbols with failure branches that can no longer be reached. The lower bound becomes zero, since any negative sum was refused later anyway, and a sum of zero remains acceptable. The digit counter is local to the call because the present limit applies to each text separately. The std::optional return type goes away, so its include gives way to the one for std::string.

The tempting mistake is to leave the loop once 32 symbols are collected. That would accept a password whose later characters make it fail today, so checking has to continue to the end while only the appending stops. A test should pin this down with a login number and password that fill the 32 characters, followed by a double-byte character early in the password, expecting the failure text. It should also cover a double-byte login number, an overlong digit string, and a plain pair whose result must match the current one. Callers use LockLoginPASS(no, pass) and take the returned string, so nothing changes for them except the amount of work.

@@ -1,5 +1,5 @@
 // The stored form of an operator's password.
-#include <optional>
+#include <string>
 
 #include "frame/code_page.h"
 #include "quenvatrix/cls_update.h"
@@ -18,38 +18,30 @@
 constexpr char kSymbols[10] = {'T', '4', 'k', 'W', '8', 'b', 'R', '1', 'y', 'F'};
 
 // For each character at 1-based position i: its ANSI code plus i, in 16-bit
-// arithmetic, written in decimal. None on an overflow.
-std::optional<std::string> DigitString(std::string_view text) {
+// arithmetic, written in decimal, one symbol appended for each digit. False at
+// the first character whose sum overflows or is negative (a minus sign has no
+// symbol) or whose digits outgrow the counter. Symbols beyond kMaxLength are
+// dropped, but the characters behind them are still checked.
+bool AppendScrambled(std::string_view text, std::string& scrambled) {
     const std::u16string units = codepage::Utf16FromUtf8(text);
-    if (units.size() > kLongestText) return std::nullopt;
-    std::string digits;
+    if (units.size() > kLongestText) return false;
+    std::size_t digitCount = 0;
     for (std::size_t i = 1; i <= units.size(); ++i) {
         const int sum = codepage::AnsiCode(units[i - 1]) + static_cast<int>(i);
-        if (sum > 32767 || sum < -32768) return std::nullopt;
-        digits += std::to_string(sum);
-    }
-    return digits;
-}
-
-// The symbols of the digits; none when a character is not a digit (the minus
-// sign of a negative sum) or the string is too long for the counter.
-bool AppendSymbols(const std::string& digits, std::string& scrambled) {
-    if (digits.size() > kLongestText) return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        scrambled += kSymbols[c - '0'];
+        if (sum > 32767 || sum < 0) return false;
+        const std::string digits = std::to_string(sum);
+        digitCount += digits.size();
+        if (digitCount > kLongestText) return false;
+        for (char c : digits) {
+            if (scrambled.size() < kMaxLength) scrambled += kSymbols[c - '0'];
+        }
     }
     return true;
 }
 
 std::string Scramble(const std::string& vNo, const std::string& vPass) {
-    const std::optional<std::string> first = DigitString(vNo);
-    if (!first) return kLockFailed;
-    const std::optional<std::string> second = DigitString(vPass);
-    if (!second) return kLockFailed;
     std::string scrambled;
-    if (!AppendSymbols(*first, scrambled) || !AppendSymbols(*second, scrambled)) return kLockFailed;
-    if (scrambled.size() > kMaxLength) scrambled.resize(kMaxLength);
+    if (!AppendScrambled(vNo, scrambled) || !AppendScrambled(vPass, scrambled)) return kLockFailed;
     return scrambled;
 }
 
